Two ACPI devices created under the same name get no registry location, so a path cannot tell them apart. Let the name option carry one, as in `VPC0@1`, giving registry name `VPC0` and location `1`. Names without an `@` must behave as today.

`createAcpiDevice()` passes `options.name` to `setName()` verbatim and gives the new device no location. Two devices created as `VPC0` therefore become siblings under the registry root with the same name and nothing else in their path segment. Registry paths already have a form for this case, because `fromPath()` accepts segments such as `B@1`. Writing `VPC0@1` in the option does not help today, since the whole string becomes the name. A lookup probably reads the part after the `@` as a location, and so would not match such an entry, though I still have to check that in the registry code.

I split the option at the `@` and hand the two parts to `setName()` and `setLocation()`. A separate location field in `AcpiDeviceOptions` would be more explicit, but it would change a shared header for something that the path syntax already expresses. An `@` is not a legal character in an ACPI name segment, so no real device name is cut by the split. I do it where the name is set today, before `attachToParent()`, so anyone who finds the device in the tree sees both parts.

With `VPC0@1`, the present code gives the name `VPC0@1` and no location, while the new code gives the name `VPC0` and the location `1`. With plain `VPC0`, the search finds no `@`, so the name is `VPC0` and `setLocation()` is not called, exactly as before. The search starts at the second character, so `@1` stays a whole name instead of leaving the name empty. `VPC0@` gives the name `VPC0` and no location, because an empty location identifies nothing.

A test should create `VPC0@1` and `VPC0@2` together, check `getName()` and `getLocation()` on both, and confirm that `fromPath()` returns the right device for each path. It should also pin down plain `VPC0`, `@1` and `VPC0@`. `setLocation()` receives a pointer into the caller's options, so it has to copy the text. It probably does, as `setName()` must already, but I want to confirm it.

@@ -34,6 +34,17 @@
 };
 
 namespace {
+
+// Names the entry from "NAME" or "NAME@LOCATION", the form a segment has in a registry path.
+void setNameAndLocation(IORegistryEntry *entry, const std::string &segment)
+{
+    // The search skips the first character, so the name is never cut down to nothing.
+    const std::string::size_type at = segment.find('@', 1);
+    entry->setName(segment.substr(0, at).c_str());
+    // An empty location tells nothing apart, so "NAME@" counts as "NAME".
+    if (at != std::string::npos && at + 1 < segment.size())
+        entry->setLocation(segment.c_str() + at + 1);
+}
 
 // The parameters as the firmware sees them; false when one is not a number object.
 bool argumentsOf(OSObject *params[], IOItemCount count, std::vector<host::AcpiArgument> &arguments)
@@ -113,7 +124,9 @@
 {
     auto *device = OSDynamicCast(IOACPIPlatformDevice, IOACPIPlatformDevice::gMetaClass.alloc());
     device->init();
-    device->setName(options.name.c_str());
+    // A name such as "VPC0@1" carries a location too, which keeps devices of the same name apart
+    // in registry paths.
+    setNameAndLocation(device, options.name);
     device->setProperty("name", options.hardwareId.c_str());
     HostAcpiAccess::DeviceData &data = HostAcpiAccess::create(device);
     data.firmware = &firmware;
